`tarvin-remote tail` does not cope with a target that restarts on the same port. The new process numbers its records from 0, so tail calls them out of order or reports losses that never happened, and it shows level names learned from the old process. While the target is away, the renewal warning repeats every few seconds.

Tail should notice the restart, say so on stderr and carry on: sequence check and level names start afresh, while records of the old process keep their own. Warn once per outage, and say when the renewal is confirmed again or another application has taken the port.

Tail keeps one `expected` sequence number and one `components` map for the whole run, and both are tied only to the target's endpoint. `handle` accepts any datagram for which `answersFor(target)` holds, and that function compares only ports. A process that restarts on the same port therefore passes as the process tail registered with. Nothing in `handle` looks at the uuid, although every datagram the codec parses carries one, and a new instance shows as a new uuid.

The sequence check suffers most visibly. Suppose the old process last sent record 5120, so `expected` is 5121, and the first record to arrive from the new process is number 3. The subtraction modulo 2^32 gives 4294962178, which is not below 0x80000000, so tail prints "record 3 arrived out of order" and returns without moving `expected`. Record 4 gets the same treatment, and so does each later record until the new process reaches 5121. Real losses in that stretch go unreported.

A short first run misleads in the other direction. If the old process stopped at record 10 and the new one is first heard at 40, tail prints "lost 29 records (sequence 11 to 39)". That range mixes the counts of two processes: the old one may never have built a record 11, and the new one's records 0 to 10 are not mentioned at all.

Level names have the same flaw but fail silently. A component already in `components` is never asked for again, so a new build with different level descriptions is shown with the old names. If the GLVD was given up while the target was down, the component stays at `kUnavailable` and the new process shows client-level numbers for the rest of the run.

The cause is that this state belongs to one run of the target, not to the port. I want an `Instance` struct that holds the component levels and the expected number, stored in a map keyed by uuid, with `current` pointing at the newest one. A simple reset of `expected` and `components` on a new uuid would be smaller, but records can still be waiting in the queue at that moment, and they need the levels of the process that built them. So each `Arrived` carries a pointer to its instance, which is safe because `std::map` does not move its elements.

The map also settles stragglers. A delayed record from the old process finds its own instance by uuid and is checked against that instance's count. With only a current uuid to compare against, such a record would look like a second restart and flip tail back. The cost is that ended instances stay in memory until tail exits, which is a handful of level descriptions per restart, and I accept that.

I read the uuid with `std::visit` over the datagram instead of looking only at confirms. The first sign of a restart may be a confirm, a record whose confirm was lost, or an answer to a GLVD that was meant for the old process. In the last case the new process may not know us yet. So when no RRQ is out, `nextRenewal` becomes the current time and `onTimers`, which runs right after `handle` in the loop, sends one. When an RRQ is already out, its own retries cover this.

The very first instance must differ from later ones. Tail joins a running target mid-stream, so there the first number is taken as it comes and `expected` stays empty. After a restart, `expected` starts at 0, because a new instance counts from 0. With the first example, the new lines say that the target restarted after record 5120, then "lost 3 records (sequence 0 to 2)", and expect 4 next. With the second example they report 0 to 39 as lost. Those records were built before we were registered again or were dropped on the way, and the user has missed them either way.

The restart message names the last record seen from the old process, because whatever it built after that leaves no gap to detect. I cannot derive this from `expected`, since a restarted instance that has sent nothing yet has `expected` at 0, and subtracting one would give 4294967295. A separate `newest` field stays empty until a record arrives, and the message then leaves that part out. The message also gives the new uuid in hex, which matches the uuid field in the JSON output.

When an instance ends, some of its GLVDs may still be unanswered. The process that could answer is gone, and applying the new process's names to old records could be wrong, so `retire` gives these up at once with the existing warning and those records show client-level numbers. This also stops them from holding up newer records, since `flush` stops at the first pending component. For the same reason `requestLevels` does not send a GLVD for a component first seen in a straggler of an ended instance.

The renewal path needs attention too, because a restart usually begins with silence. With the default policy of 500 ms and three resends, each failed renewal takes about two seconds, followed by the one-second pause, so the same warning appears roughly every three seconds while the target is down. A `silent` flag keeps it to one warning. It is cleared either by a restart, which has its own message, or by a confirm from the same instance, which then gets a short note, so the warning does not stand there unresolved.

A confirm only counts as a renewal when it comes from `current`; a late one from the ended process says nothing about our lease with the new one. The confirm also carries the application name, and a different program may have taken the port in the meantime. Tail announced the name at the start, so when it changes I report the new one. I keep the condition that `renewing` must be true before the timer is moved, as it is today.

The `Follower` in follow.h already tracks instances for a handler, and moving tail onto it is the obvious alternative. That would replace target finding, the loop, the queue and the printing in one go, whereas the fault sits in how this class keys its state. I prefer to correct that here and leave the output lines and the options tail reads alone.

A test needs a small fake target on a fixed port. It should answer an RRQ with one uuid, send some records, and then switch to a second uuid that counts from 0 and describes a level differently. The assertions that matter are one restart message, no "out of order" message, the gap counted from 0, and each record shown with its own process's level name. Further cases are a straggler with the first uuid after the switch, a restart with a GLVD outstanding, and a target that stays quiet for several renewal cycles and produces a single warning.

@@ -13,6 +13,14 @@
 // Sequence numbers go up by one per record the target builds, for every
 // client alike, so a jump means records were lost on the way: reported on
 // stderr as "lost N records".
+//
+// A restarted target is a new instance with a uuid of its own, and what we
+// know of a target holds for one instance only: the new one numbers its
+// records from 0 and is asked for its level descriptions afresh, while
+// records of the old one keep the levels it described. The first datagram
+// with an unknown uuid from the target's port tells of the restart (said on
+// stderr); unless an RRQ is already out, one is sent at once, because the
+// new instance may not know us yet.
 //
 // Threads: single-threaded tool; one poll() loop with deadlines for the
 // renewal, the outstanding GLVDs and the end of --duration.
@@ -40,11 +48,6 @@
 // through all its retries; the lease is 30 s, so keep trying often.
 constexpr std::chrono::seconds kRenewalRetryPause{1};
 
-struct Arrived {
-  codec::LogRecord record;
-  SystemClock::time_point receivedAt;
-};
-
 // The level descriptions of one component, as far as we know them.
 struct ComponentLevels {
   enum class State { kPending, kKnown, kUnavailable } state = State::kPending;
@@ -52,6 +55,22 @@
   std::uint32_t requestId = 0;
   int attemptsLeft = 0;
   Clock::time_point deadline;
+};
+
+// One run of the target's process, told apart by its uuid.
+struct Instance {
+  std::map<std::string, ComponentLevels> components;
+  // The next sequence number; empty when we joined mid-stream and have seen
+  // no record yet, so that the first one is taken as it comes.
+  std::optional<std::uint32_t> expected;
+  std::optional<std::uint32_t> newest;  // the last number seen in order
+  bool ended = false;                   // a newer instance has taken its place
+};
+
+struct Arrived {
+  codec::LogRecord record;
+  Instance* from;  // the instance that built it; Tail keeps them all
+  SystemClock::time_point receivedAt;
 };
 
 const char* colourOf(int clientLevel) {
@@ -109,8 +128,10 @@
       throw ToolError{kExitNoAnswer, "no registration confirm from " + target.text() +
                                          " (it may already serve its five clients)"};
     }
-    note("tailing " + target.text() + " (" +
-         std::get<codec::RegistrationConfirm>(*confirm).applicationName + ")");
+    const auto& registered = std::get<codec::RegistrationConfirm>(*confirm);
+    instanceOf(registered.uuid);  // from here on there is a current instance
+    applicationName = registered.applicationName;
+    note("tailing " + target.text() + " (" + applicationName + ")");
     nextRenewal = Clock::now() + options.renewEvery;
     if (options.duration.count() > 0) endAt = Clock::now() + options.duration;
 
@@ -131,7 +152,8 @@
   Clock::time_point nextDeadline() const {
     Clock::time_point next = renewing ? renewalDeadline : nextRenewal;
     if (endAt && *endAt < next) next = *endAt;
-    for (const auto& [name, levels] : components) {
+    // Only the current instance can have a GLVD outstanding (see retire()).
+    for (const auto& [name, levels] : current->components) {
       if (levels.state == ComponentLevels::State::kPending && levels.deadline < next) next = levels.deadline;
     }
     return next;
@@ -139,42 +161,97 @@
 
   void handle(Received&& r) {
     if (!r.from.answersFor(target)) return;  // only our target's datagrams count
+    Instance& from = instanceOf(std::visit([](const auto& d) { return d.uuid; }, r.datagram));
     if (auto* record = std::get_if<codec::LogRecord>(&r.datagram)) {
-      checkSequence(record->sequence);
-      requestLevels(record->strings[0]);
-      queue.push_back({std::move(*record), SystemClock::now()});
+      checkSequence(from, record->sequence);
+      requestLevels(from, record->strings[0]);
+      queue.push_back({std::move(*record), &from, SystemClock::now()});
     } else if (auto* levels = std::get_if<codec::LevelDescriptions>(&r.datagram)) {
-      auto it = components.find(levels->name);
-      if (it != components.end() && it->second.state == ComponentLevels::State::kPending &&
+      auto it = from.components.find(levels->name);
+      if (it != from.components.end() && it->second.state == ComponentLevels::State::kPending &&
           it->second.requestId == levels->requestId) {
         it->second.levels = std::move(levels->levels);
         it->second.state = ComponentLevels::State::kKnown;
       }
-    } else if (std::holds_alternative<codec::RegistrationConfirm>(r.datagram) && renewing) {
-      renewing = false;
-      nextRenewal = Clock::now() + options.renewEvery;
-    }
-  }
-
-  void checkSequence(std::uint32_t sequence) {
-    if (expected && sequence != *expected) {
-      const std::uint32_t skipped = sequence - *expected;  // modulo 2^32: survives the wrap
+    } else if (const auto* confirm = std::get_if<codec::RegistrationConfirm>(&r.datagram)) {
+      onConfirm(from, *confirm);
+    }
+  }
+
+  void onConfirm(const Instance& from, const codec::RegistrationConfirm& confirm) {
+    if (&from != current) return;  // a late one: says nothing about our lease now
+    if (confirm.applicationName != applicationName) {
+      // Not a restart of the same program: another one took the port.
+      applicationName = confirm.applicationName;
+      note(target.text() + " is now " + applicationName);
+    }
+    if (!renewing) return;
+    renewing = false;
+    nextRenewal = Clock::now() + options.renewEvery;
+    if (silent) {
+      note(target.text() + " confirms the renewal again");
+      silent = false;
+    }
+  }
+
+  // The instance with this uuid. One not seen before becomes the current
+  // instance; when there was another, the target has restarted. An instance
+  // that ended is kept, so that a record of it that comes late is not taken
+  // for yet another restart.
+  Instance& instanceOf(const codec::Uuid& uuid) {
+    const auto [it, isNew] = instances.try_emplace(uuid);
+    Instance& instance = it->second;
+    if (!isNew) return instance;
+    if (current) {
+      // What the old instance built after its last record here leaves no gap
+      // to see, so say where it stopped.
+      std::string text = target.text() + " restarted";
+      if (current->newest) text += " after record " + std::to_string(*current->newest);
+      note(text + "; following its new instance " + codec::uuidToHex(uuid));
+      retire(*current);
+      instance.expected = 0;  // records built before we registered count as lost
+      silent = false;
+      if (!renewing) nextRenewal = Clock::now();
+    }
+    current = &instance;
+    return instance;
+  }
+
+  // Nobody is left to answer the instance's outstanding GLVDs, and the new
+  // instance may describe its levels differently: stop waiting for them.
+  void retire(Instance& instance) {
+    instance.ended = true;
+    for (auto& [name, entry] : instance.components) {
+      if (entry.state == ComponentLevels::State::kPending) giveUpLevels(name, entry);
+    }
+  }
+
+  void giveUpLevels(const std::string& component, ComponentLevels& entry) {
+    note("warning: no level descriptions for component '" + component + "'; showing client levels");
+    entry.state = ComponentLevels::State::kUnavailable;
+  }
+
+  void checkSequence(Instance& from, std::uint32_t sequence) {
+    if (from.expected && sequence != *from.expected) {
+      const std::uint32_t skipped = sequence - *from.expected;  // modulo 2^32: survives the wrap
       if (skipped < 0x80000000u) {
-        note("lost " + std::to_string(skipped) + " records (sequence " + std::to_string(*expected) +
-             " to " + std::to_string(sequence - 1) + ")");
+        note("lost " + std::to_string(skipped) + " records (sequence " +
+             std::to_string(*from.expected) + " to " + std::to_string(sequence - 1) + ")");
       } else {
         note("record " + std::to_string(sequence) + " arrived out of order");
         return;  // an old record must not move the expectation back
       }
     }
-    expected = sequence + 1;
-  }
-
-  void requestLevels(const std::string& component) {
-    if (components.contains(component)) return;
-    ComponentLevels& entry = components[component];
-    if (component.size() > wire::kMaxRequestNameLength) {
-      entry.state = ComponentLevels::State::kUnavailable;  // the target ignores such a GLVD
+    from.expected = sequence + 1;
+    from.newest = sequence;
+  }
+
+  void requestLevels(Instance& from, const std::string& component) {
+    if (from.components.contains(component)) return;
+    ComponentLevels& entry = from.components[component];
+    if (from.ended || component.size() > wire::kMaxRequestNameLength) {
+      // Nobody is left to ask, or the target ignores such a GLVD.
+      entry.state = ComponentLevels::State::kUnavailable;
       return;
     }
     entry.attemptsLeft = common.retry.retries;
@@ -199,20 +276,23 @@
         renewalDeadline = now + common.retry.timeout;
         session.send(target, codec::buildRegistrationRequest());
       } else {
-        // An RRQ registers us anew if the target has dropped us, so keep
-        // asking; records lost meanwhile show up as a sequence gap.
-        note("warning: " + target.text() + " did not confirm the renewal; still trying");
+        // An RRQ registers us anew if the target has dropped us or has
+        // restarted, so keep asking; records lost meanwhile show up as a
+        // sequence gap. Said once until the target confirms or restarts.
+        if (!silent) {
+          note("warning: " + target.text() + " did not confirm the renewal; still trying");
+          silent = true;
+        }
         renewing = false;
         nextRenewal = now + kRenewalRetryPause;
       }
     }
-    for (auto& [name, entry] : components) {
+    for (auto& [name, entry] : current->components) {
       if (entry.state != ComponentLevels::State::kPending || now < entry.deadline) continue;
       if (entry.attemptsLeft-- > 0) {
         sendGlvd(name, entry);
       } else {
-        note("warning: no level descriptions for component '" + name + "'; showing client levels");
-        entry.state = ComponentLevels::State::kUnavailable;
+        giveUpLevels(name, entry);
       }
     }
   }
@@ -222,7 +302,7 @@
   void flush(bool final) {
     while (!queue.empty() && !limitReached()) {
       const Arrived& head = queue.front();
-      const ComponentLevels& entry = components[head.record.strings[0]];
+      const ComponentLevels& entry = head.from->components[head.record.strings[0]];
       if (!final && entry.state == ComponentLevels::State::kPending) return;
       if (wanted(head.record, entry.levels)) {
         print(head, entry.levels);
@@ -288,15 +368,20 @@
   const std::set<std::string> filter;
   Endpoint target;
 
-  std::map<std::string, ComponentLevels> components;
+  std::string applicationName;  // as last confirmed
+
+  // Every instance seen behind the target's port. The queue and `current`
+  // point into the map, whose elements stay put.
+  std::map<codec::Uuid, Instance> instances;
+  Instance* current = nullptr;  // the newest one; set once the target has answered
   std::deque<Arrived> queue;
-  std::optional<std::uint32_t> expected;  // the next sequence number, once one is seen
   long printed = 0;
   bool done = false;
   std::optional<Clock::time_point> endAt;
 
   Clock::time_point nextRenewal;
   bool renewing = false;  // an RRQ is out and not yet confirmed
+  bool silent = false;    // a renewal went unanswered, and we have said so
   int renewalAttemptsLeft = 0;
   Clock::time_point renewalDeadline;
 };
